When the parameter push fuzz target finds a wrong state, its report can hide what is wrong. The report leaves out the stored row, so if a push writes that row, the found and expected texts can come out identical. Pushed values are also printed raw, which makes some different states look alike. In addition, a file that stops with an error is never applied a second time, although that is the likeliest file to be read again. A report should name each value that differs, and the second reading should be checked for stopped files too.

`LLVMFuzzerTestOneInput` applies the file once with `PushParametros::aplica`, checks the error number, and compares the resulting `Estado` with the expected one. If the first reading ends without an error, it applies the file again and requires that nothing more changes. The comparisons are sound. The weak points are the text built when one of them breaks, and the files that reach the second reading.

`Estado` has four members: `retenidas`, `guardadas`, `pendientes` and `carpetas`. Its defaulted `operator==` covers all four, but `describe` prints only three and leaves out `guardadas`. That member is the saved row, which a push must never write. If the saved row alone is wrong, the check aborts correctly and then prints two identical texts on either side of "se esperaba:".

A small example shows it. Suppose a due change sets column A from "1" to "2", and a faulty `aplica` also saves it. The held row is then right, so both sides print `A=2` among the held columns, with the same pending rows and folders. The wrong saved "2" appears nowhere. With the new text the report is one line, `guardada A: "2", se esperaba "1"`, which names both the column and the fault.

The second weakness is that `describe` joins raw values with "; ". Pushed values come from fuzzed bytes, so they can contain that separator, an equals sign, a line feed or a no-break space. If A holds `x; B=y`, the list reads `A=x; B=y`, just as if A held `x` and a column B held `y`. A plain space and a no-break space look the same on most terminals, even though the comparison tells them apart.

The third weakness is `if (fallo) return 0;`. The comment below it says the second application stands for a run that failed after the file and reads it again. A file that stops on a bad line fits that description at least as well, because its earlier changes for a later day are already stored. For such files the target checks the first reading and then leaves, so a fault that shows only when the half-applied file comes back goes unnoticed.

Take a file with a good change for a later day followed by a line whose day does not exist. `FechaPush` documents error 13 for such a day. At present the target confirms 13 and the single pending row, then returns. With the new lines it applies the file again, requires 13 again, and requires the same state. An `aplica` that added a second row for that code on re-reading would be caught here.

I am confident this holds for the program as it stands. The push header says that a later change is stored at once, one row per code, and that a due change sets its column on the held row. Reading the same lines again therefore writes the same final values in the same places and should stop at the same line. The line that stops the file changes nothing in the expected state of the first reading, and I see no reason for it to behave differently on the second.

For the report I could simply add `guardadas` to `describe`. That would cure the identical texts, but it would still print every column twice and leave the reader to find the one that differs. I prefer to list only the differences. `valores` turns an `Estado` into a map from a readable name to a quoted value, and `diferencias` walks the names of both sides and writes a line where the two disagree. All four members go through the same map, so a break in any of them appears in the report.

A name can exist on one side only, for example when a pending row is missing. In that case `diferencias` writes `nada` for the absent side. Real values always carry quotes, so `nada` cannot be mistaken for a stored text, and an empty value prints as `""`. Two states that compare unequal therefore always produce at least one line.

Quoting is done by `entreComillas`. Printable ASCII stays as it is, while the quote, the backslash and everything else become `\x` and four hexadecimal digits. A no-break space prints as `\x00a0` and a line feed as `\x000a`, so each difference stays on its own line. Accented letters are escaped as well. That is less pleasant to read, but it never leaves a doubt about which character was there.

Pending rows are named by position and folders by their code in `CARPETAS`. If a row is missing near the start of the table, every later position is listed too, because the rows have shifted. I accept that: the order of the rows is part of what the comparison checks, and `LINEAS` limits a file to 64 lines. I also add short comments to `guardadas` and `pendientes`, since the reports now depend on what those members hold.

The second reading needs its own failure check. The present one demands `!otra`, which is right only after a clean first reading. The new `mismoFallo` demands no failure when the first reading had none, and otherwise a failure with the same number. For a clean file this is exactly as strict as before. I compare numbers and not descriptions, because the number is also what the first reading is held to. When the check breaks, the report now gives both outcomes, with "sin error" for a reading that ended well.

The state after the second reading goes into `repetido` and is compared with `despues`. The present check calls `leeEstado` again just to build its message and prints only the state found, without the one it should have matched. Holding the state once means the report describes exactly what was compared. The extra cost is a second application for files that stop early, which `LINEAS` also bounds, so I mend its comment to mention the second reading.

What needs pinning down is this target itself, and its seeds do that when they are replayed. The useful seeds are a file that applies whole, one that stops after a stored later change, and one that stops on its first line, where the state should not move at all. To see the report at work, one can temporarily falsify a `guardadas` value in the expected state and check that the output names that column alone.

@@ -2,7 +2,8 @@
 // a plain reading of its lines: a field that a line does not end keeps the value of the line before; a
 // due change sets its column on the held row (codes 1 to 11, 14 and 15) and the server folder in use
 // beside it; a later one waits in actualizaciones, one row per code. A line that does not read stops
-// the file with its error, the rows saved before it kept; the stored row is never written.
+// the file with its error, the rows saved before it kept; the stored row is never written. The same
+// file read again, whole or stopped, ends the same way and changes nothing more.
 #include "catalogue/logica/CamposPush.h"
 #include "catalogue/logica/FechaPush.h"
 #include "catalogue/logica/PushParametros.h"
@@ -13,12 +14,14 @@
 #include "shell/logica/Arranque.h"
 #include "shell/logica/Ayudas.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Longer files would only slow each run: every later line is a database write.
+// Longer files would only slow each run: every later line is a database write, made again by the
+// second reading.
 constexpr qsizetype LINEAS = 64;
 constexpr qsizetype LARGO_VALOR = 50;
 
@@ -35,7 +38,9 @@
 struct Estado
 {
     std::map<QString, QString> retenidas;
+    // The row as the file holds it: a push must leave it as it was.
     std::map<QString, QString> guardadas;
+    // One "code|value|day" text per pending row, in the table's order.
     QStringList pendientes;
     QStringList carpetas;
 
@@ -52,14 +57,61 @@
     return s;
 }
 
-QString describe(const Estado& s)
-{
-    QStringList retenidas;
+// A value as a report shows it: between quotes, with the quote, the backslash and every character
+// outside printable ASCII as "\x" and four hexadecimal digits, so that different values never look alike.
+QString entreComillas(const QString& valor)
+{
+    QString r = QStringLiteral("\"");
+    for (const QChar c : valor) {
+        const bool legible = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+        if (legible && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            r.append(c);
+        else
+            r.append(QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    r.append(QLatin1Char('"'));
+    return r;
+}
+
+// Every value of a state, quoted, under the name a report gives it.
+std::map<QString, QString> valores(const Estado& s)
+{
+    std::map<QString, QString> r;
     for (const auto& [columna, valor] : s.retenidas)
-        retenidas.append(columna + QLatin1Char('=') + valor);
-    return QStringLiteral("retenidas [%1], pendientes [%2], carpetas [%3]")
-        .arg(retenidas.join(QStringLiteral("; ")), s.pendientes.join(QStringLiteral("; ")),
-             s.carpetas.join(QStringLiteral("; ")));
+        r[QStringLiteral("retenida ") + columna] = entreComillas(valor);
+    for (const auto& [columna, valor] : s.guardadas)
+        r[QStringLiteral("guardada ") + columna] = entreComillas(valor);
+    for (qsizetype i = 0; i < s.pendientes.size(); ++i)
+        r[QStringLiteral("pendiente %1").arg(i + 1)] = entreComillas(s.pendientes.at(i));
+    for (qsizetype i = 0; i < s.carpetas.size(); ++i)
+        r[QStringLiteral("carpeta %1").arg(CARPETAS[i].codigo)] = entreComillas(s.carpetas.at(i));
+    return r;
+}
+
+// One line for each value that is not the expected one; "nada" for a value that one side lacks.
+QString diferencias(const Estado& visto, const Estado& esperado)
+{
+    const std::map<QString, QString> vistos = valores(visto);
+    const std::map<QString, QString> esperados = valores(esperado);
+    const auto busca = [](const std::map<QString, QString>& m, const QString& nombre) {
+        const auto i = m.find(nombre);
+        return i == m.end() ? QStringLiteral("nada") : i->second;
+    };
+    std::map<QString, QString> todos = vistos;
+    todos.insert(esperados.begin(), esperados.end());
+    QStringList r;
+    for (const auto& [nombre, valor] : todos) {
+        const QString hay = busca(vistos, nombre);
+        const QString debe = busca(esperados, nombre);
+        if (hay != debe)
+            r.append(QStringLiteral("%1: %2, se esperaba %3").arg(nombre, hay, debe));
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+QString describe(const Fallo& fallo)
+{
+    return fallo ? fallo->texto() : QStringLiteral("sin error");
 }
 
 struct Esperado
@@ -199,13 +251,14 @@
     const Fallo fallo = PushParametros::aplica(lineas, Fuzz::EstadoPush::HOY, e.estado);
     const Estado despues = leeEstado(e);
     Fuzz::exigeNumero(fallo, esperado.error);
-    ZV_EXIGE(despues == esperado.estado,
-             describe(despues) + QStringLiteral("\nse esperaba: ") + describe(esperado.estado));
-    if (fallo)
-        return 0;
-
-    // The same file again, as a run that failed after it would read it: nothing more changes.
+    ZV_EXIGE(despues == esperado.estado, diferencias(despues, esperado.estado));
+
+    // The same file again, as the run after a failed one would read it, also when a line stopped it:
+    // the same error, or none again, and nothing more changes.
     const Fallo otra = PushParametros::aplica(lineas, Fuzz::EstadoPush::HOY, e.estado);
-    ZV_EXIGE(!otra && leeEstado(e) == despues, otra ? otra->texto() : describe(leeEstado(e)));
+    const bool mismoFallo = otra ? (fallo && otra->numero == fallo->numero) : !fallo;
+    ZV_EXIGE(mismoFallo, describe(otra) + QStringLiteral("\nse esperaba: ") + describe(fallo));
+    const Estado repetido = leeEstado(e);
+    ZV_EXIGE(repetido == despues, diferencias(repetido, despues));
     return 0;
 }
